The S3-compatible account form is too strict about how the endpoint is typed, and it also saves stray blanks. A pasted endpoint with a space in front, or one whose scheme is written HTTPS://, is refused with the missing-scheme alert although the scheme is there. A space after the endpoint is saved as part of it. Blanks around the endpoint should not count, and the scheme should be accepted in any letter case and saved in lower case. The field should show that cleaned endpoint when an account is opened and once OK accepts it. Endpoints without an http or https scheme must still be refused.

The endpoint passes through this form untouched. makeAccount takes endPointTextField->text(), converts it with toStdString and gives it to setEndPoint, and the comment at the top of the file says so with "the endpoint as typed". After that, acceptsCommit reads the endpoint back from m_account and tests it with two starts_with calls, one for "http://" and one for "https://". Both calls compare exact bytes from position 0.

That exact comparison goes wrong in two ways. A blank in front of the scheme moves it away from position 0, and a scheme in capitals has different bytes, so either text falls through to showAlert with errorMessageRequiresEndpointScheme. The user is told about a missing scheme while looking at a field that contains one. A leading space is also hard to notice, so the alert gives no useful hint about what to correct.

The third case is the opposite: it is accepted when it should be cleaned. A trailing space does not affect starts_with, so the text passes and the space goes into the account. AmazonS3CompatibleAccount returns that stored text as its service endpoint, so the blank reaches whatever builds the client. Probably the connection then fails with an error that says nothing about a space, which is worse than being refused in the form.

Two example texts show the difference. With " https://Store", which has one leading space, the present code stores those 14 characters, both starts_with calls answer false, and the alert appears. With the cleaning in place, the account gets "https://Store" and the commit is accepted. With "HTTPS://Store/Data ", the present code refuses because of the capitals; afterwards the account holds "https://Store/Data", with the trailing space gone and the capitals after the scheme kept.

I could simply make the comparison in acceptsCommit tolerant, by trimming and ignoring case there. That would remove the wrong alert, but the account would still hold the raw text, and blanks or a capitalised scheme would then reach the code behind the form, which today only receives a lower-case scheme from here. So the cleaning belongs where the text enters the account, in makeAccount, and the check should judge the cleaned result. That way nothing outside the form has to learn a new spelling.

Only the scheme may change case. Schemes are case-insensitive by the URL rules, but a path after the host may depend on its letters, so lowering the whole endpoint would be wrong. I therefore want one small function that finds which of the two known schemes a text begins with and returns it in its saved spelling, and a second one that trims the text and puts that spelling in front of the unchanged rest. acceptsCommit can use the first function too, so the cleaning and the check cannot disagree about what counts as a scheme.

A text without a known scheme needs no special branch. The scheme found is then empty, its size is 0, and the cleaned endpoint is just the trimmed text. "Store" stays "Store" and is refused, and so is a text such as "ftp://Store". A text made only of blanks becomes empty and is refused with the same alert as now. "http://" is not a prefix of "https://", because the fifth character differs, so the order of the two entries does not matter.

showAccount should clean the endpoint as well. Since a trailing blank could be saved until now, there may be stored accounts that carry one, and the form would otherwise open with a text that differs from what OK writes. Cleaning it on display changes nothing in the stored account by itself: the form works on its own copy, and the stored settings change only when the user presses OK.

The field also has to follow the account once the check passes. If saving fails, the form probably stays open, and it would then show " https://Store" while its working account holds "https://Store". I write the cleaned text back in acceptsCommit and only when it differs, because setText moves the cursor and discards the undo history. makeAccount is not the place for it, since that function is meant to carry values from the controls to the account and not the other way. On refusal I leave the field as typed, so the user corrects their own text, and the alert and the focus on endPointTextField stay as they are.

I do not touch the access key fields. writeS3Fields handles them together with the other shared fields, and a blank in a secret cannot safely be called a mistake. I also do not add a rule about the part after the scheme: a bare "https://" passes today and still passes, and the existing alert text would not describe that problem anyway.

Tests should type an endpoint with a leading blank, one with a trailing blank and one with a capitalised scheme, press OK, and check both the endpoint handed to the accessor and the text in the field. One of them should have capitals in the path, to pin down that they survive. A text without a scheme and a text of blanks should still give the alert and store nothing. Opening an account whose endpoint ends in a space should show it without the space. The comment at the top of the file must change too, since "as typed" stops being true.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the S3-compatible account form. The constructor creates the named controls, lays
  * them out, watches the four text fields and groups them, with the endpoint required alongside
- * both keys. showAccount copies an account into the fields. makeAccount writes them back, with the
- * endpoint as typed and segment 1 meaning version 2. acceptsCommit then refuses an endpoint
- * without an http or https scheme.
+ * both keys. showAccount copies an account into the fields. makeAccount writes them back, with
+ * segment 1 meaning version 2. Both clean the endpoint: blanks around it are dropped and its
+ * scheme is put in lower case. acceptsCommit then refuses an endpoint without an http or https
+ * scheme; once it accepts one, the endpoint field shows the text that the account holds.
  */
 #include "account/AmazonS3CompatibleAccountEditView.h"
 
 #include <QLabel>
+#include <array>
 
 #include "account/AccountFormControls.h"
 #include "account/AccountTexts.h"
@@ -15,6 +17,35 @@
 
 using accountform::field;
 using accountform::named;
+
+namespace {
+
+// The schemes an endpoint may begin with, spelled as they are saved.
+constexpr std::array<const char*, 2> END_POINT_SCHEMES{"http://", "https://"};
+
+// The scheme that `endPoint` begins with in any letter case, spelled as it is saved; the empty
+// text when it begins with none of them.
+QString savedScheme(const QString& endPoint)
+{
+    for (const char* known : END_POINT_SCHEMES) {
+        const QString scheme = QString::fromLatin1(known);
+        if (endPoint.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    }
+    return QString();
+}
+
+// `text` without the blanks around it and with its scheme in lower case. A text without a known
+// scheme is only trimmed.
+QString cleanedEndPoint(const QString& text)
+{
+    const QString endPoint = text.trimmed();
+    const QString scheme = savedScheme(endPoint);
+    // The rest keeps its letters: a path after the host may depend on their case.
+    return scheme + endPoint.mid(scheme.size());
+}
+
+}  // namespace
 
 std::unique_ptr<AmazonS3CompatibleAccountEditView> AmazonS3CompatibleAccountEditView::makeNew(
     AccountEditViewAccessor* accessor)
@@ -73,7 +104,8 @@
 void AmazonS3CompatibleAccountEditView::showAccount(const AmazonS3CompatibleAccount& account)
 {
     accountform::showS3Fields(*this, account);
-    endPointTextField->setText(QString::fromStdString(account.endPoint()));
+    // A stored endpoint may still carry blanks; the field shows what OK would save.
+    endPointTextField->setText(cleanedEndPoint(QString::fromStdString(account.endPoint())));
     signVersionSegmentedControl->setSelectedSegment(m_account->signVersion() == 2 ? 1 : 0);
     updateControls();
 }
@@ -81,7 +113,8 @@
 std::shared_ptr<AccountBase> AmazonS3CompatibleAccountEditView::makeAccount()
 {
     accountform::writeS3Fields(*this, *m_account);
-    m_account->setEndPoint(endPointTextField->text().toStdString());
+    // The field itself stays as typed here; acceptsCommit updates it.
+    m_account->setEndPoint(cleanedEndPoint(endPointTextField->text()).toStdString());
     // Any segment other than 1 saves version 4.
     m_account->setSignVersion(signVersionSegmentedControl->selectedSegment() == 1 ? 2 : 4);
     return m_account;
@@ -89,9 +122,14 @@
 
 bool AmazonS3CompatibleAccountEditView::acceptsCommit(const AccountBase&)
 {
-    const std::string& endPoint = m_account->endPoint();
-    if (endPoint.starts_with("http://") || endPoint.starts_with("https://"))
+    const QString endPoint = QString::fromStdString(m_account->endPoint());
+    if (!savedScheme(endPoint).isEmpty()) {
+        // The form may stay open when saving fails, so the field must agree with the account.
+        // An equal text is left alone, which keeps its cursor and undo history.
+        if (endPointTextField->text() != endPoint)
+            endPointTextField->setText(endPoint);
         return true;
+    }
     // On refusal the user sees an alert and focus returns to the endpoint field so it can be
     // corrected.
     accessor().showAlert(StringID::errorMessageRequiresEndpointScheme);
